The chooser tests check the listing, the cold-palace cells and the contest scenes one at a time. Nothing shows that the modes a contest's chooser lists lead to that contest's scenes, or that the top cold-palace cell shows the smallest order. Please cover that path from level rows to cells and scenes for the three contests.

The separate checks also need firmer edges: flags of true or 2, orders that are zero, negative, null or true, longer cell lists and grids, and ordinary modes beyond the sampled ones. Production behaviour must stay as it is.

The opening comment of this test file describes a set of separate subjects: the listing, the bottom-up cells, the grid rows and the scene of each mode. The tests follow that division. That is good for locating a failure, but the main screen uses these pieces in sequence: a contest's flag selects level rows, their order places them in cells, and the chosen row's mode decides the scene. I want at least one set of expectations that runs through that sequence.

The gap matters because each piece can pass its own test while the combination is wrong. The scene checks take their mode from a hand-written case, `c.mode`, and the listing checks pass the flag as a literal such as `"hasLenggong"`. Neither therefore proves that the flag held in a contest's record selects rows whose modes then reach that same contest's scenes.

I start with a small shared level table of modes 0, 7, 10 and 11. Modes 7 and 11 have scenes of their own in every contest, mode 10 has its own in the weekly contests, and mode 0 uses the common scene. I leave each contest without one of the four, so a listing that ignored the flag would return four scenes instead of three. Their `lgOrder` values are 4, 2, 3 and 1, so the full order is 11, 7, 10, 0, which is neither the id order nor its reverse.

For the joined check I need a helper that takes the flag from `mContest::of(kind)`, asks `mChooserRows::listed` for the rows and passes each row's `gamemode()` to `sceneFor`. Taking the flag from the record is the point of the helper. If the test supplied the flag again, it would repeat the listing tests and leave the link between record and table unchecked.

For the cold palace, that table lists modes 11, 7 and 0, so the expected scenes are `sGameLGHedao10`, `sGameLGHuanghou` and `sGameLG`. The normal weekly contest gives modes 11, 10 and 0, and the skill contest gives 11, 7 and 10. The skill case is the most sensitive to sorting, because its sequence differs from both ascending and descending id order. Comparing whole vectors checks the choice, the order and the scene in one expectation per contest.

The second joined check concerns the cold-palace cells. The present cases compare numbers only, for example entry 0 for cell 1 of 2. They do not show that entry 0 of a real listing is the row with the smallest order. I walk the cells from the top down, look each entry up in the listed rows and collect the modes. With the shared table, the result has to be 11, 7, 0.

That walk indexes a vector with the result of `entryOfCell`, which is -1 outside the list. I assert that the entry is inside the vector before the lookup, so a wrong answer fails the test and does not read out of bounds. I also assert that the listing has three rows, because an empty one would skip the loop and give a less direct failure.

The number cases for `entryOfCell` stay, and I add a sweep over lists of 1 to 12 entries. The top cell has to hold entry 0, the cell one past it has to give -1, and mapping a cell twice has to return the same cell. The double mapping alone would also accept an implementation that returns the cell unchanged, so the top-cell check is needed with it. For 5 entries, cell 3 maps to entry 1, and 1 maps back to 3.

The flag test has a row whose flag is the text "1", but a flag can also be mistaken for set through a plain truth test. I add a row with `hasLenggong` true, `hasWeekyNormal` 2 and order 0. The level row's contract is that only the number 1 sets a flag, so the row belongs in neither list. With order 0 it would stand ahead of the properly flagged rows if it slipped in, and the expected lists can stay as they are.

Orders need similar care at both ends. `lgOrder()` on a level row returns 0 for a missing field, so a listing that relied on it would mix unnumbered rows with those whose order really is 0. A separate test uses orders -1, 0, 0.5, 2.0 and 2 plus one row without an order. The expected ids are 101004005, 101004003, 101004001, 101004004, 101004006 and finally 101004002. The rows with 2.0 and 2 are equal in value, so the lower id goes first even though one value is written as a fraction.

The test for rows without a usable order has one row with no field and one with the text "x". I extend it with a row whose order is true and one whose order is null. Today its expected list ends with 101004008 and 101004009 after the numbered rows; with the two extra rows, the tail becomes 101004001, 101004006, 101004008, 101004009. If true were read as 1, row 101004001 would tie with 101004010 and lead the list, so this input separates the two readings clearly. The comment there has to name the new values too.

For the weekly grid, the sampled pairs go up to 8 cards. Repeating the rounding formula in a loop would only copy the implementation into the test, so I state the requirement from 1 to 40 cards: the rows must have room for all cards, and one row fewer must not. For 7 cards, 4 rows hold 8 and 3 rows hold only 6. The zero-card case stays among the explicit pairs, because it is the one count where a row exists without being needed.

The scene table samples ordinary modes, while the contract of `sceneFor` is that every mode other than 7, 10 and 11 uses the shared scene. A loop over modes 0 to 20 that skips those three makes the rule itself the expectation. A mode that was accidentally given a special scene, such as 8 or 12 next to the real exceptions, then fails with its number in the message. I stop at 20 because a small range around the exceptions is enough here.

All of this belongs in the test code, with `<string>` included for the scene vectors. I avoid expectations on the warning texts the listing writes, since they are incidental to the path being tested. The values I expect follow from the declared contracts of the listing, cell, grid and scene functions, so the new checks should hold with the program as it stands. I still have to build and run the suite to confirm that.

@@ -1,9 +1,11 @@
 // The choosers' listing (flag, order, ties, rows without an order), the
 // cold-palace list's bottom-up cells, the weekly grid's rows, and the game
-// scene of each mode in each contest.
+// scene of each mode in each contest, by itself and for the modes that a
+// chooser lists.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/configs/ConfRows.h"
@@ -30,6 +32,32 @@
 std::vector<int> ids(const mChooserRows::Rows& rows) {
   std::vector<int> out;
   for (const auto& r : rows) out.push_back(r->id());
+  return out;
+}
+
+// One mode with the common scenes and the three modes with scenes of their own. Each contest lists
+// three of the four. By lgOrder the modes run 11, 7, 10, 0, which is neither the order of their ids
+// nor its reverse.
+ConfMap<GuankaiosConf> levels() {
+  return table({
+      {{"id", 101004000}, {"gamemode", 0}, {"hasLenggong", 1}, {"hasWeekyNormal", 1}, {"lgOrder", 4}},
+      {{"id", 101004007}, {"gamemode", 7}, {"hasLenggong", 1}, {"hasWeekySkill", 1}, {"lgOrder", 2}},
+      {{"id", 101004010}, {"gamemode", 10}, {"hasWeekyNormal", 1}, {"hasWeekySkill", 1}, {"lgOrder", 3}},
+      {{"id", 101004011},
+       {"gamemode", 11},
+       {"hasLenggong", 1},
+       {"hasWeekyNormal", 1},
+       {"hasWeekySkill", 1},
+       {"lgOrder", 1}},
+  });
+}
+
+// The scenes that a contest's chooser leads to, in the order of its listing. The flag is taken from
+// the contest's own record, so the record and the table have to agree on it.
+std::vector<std::string> scenes(const ConfMap<GuankaiosConf>& all, mContest::Kind kind) {
+  std::vector<std::string> out;
+  for (const auto& r : mChooserRows::listed(all, mContest::of(kind).flag))
+    out.push_back(mContest::sceneFor(kind, r->gamemode()));
   return out;
 }
 
@@ -41,6 +69,7 @@
       {{"id", 101004003}, {"hasLenggong", 1}, {"hasWeekySkill", 1}, {"lgOrder", 1}},
       {{"id", 101004004}, {"hasLenggong", "1"}, {"lgOrder", 0}},  // a text is not the flag
       {{"id", 101004005}, {"hasLenggong", 1}, {"hasWeekyNormal", 1}, {"lgOrder", 2.5}},
+      {{"id", 101004006}, {"hasLenggong", true}, {"hasWeekyNormal", 2}, {"lgOrder", 0}},  // nor are true and 2
   });
   // Orders 1, 2.5 and 3 put the rows in this sequence, so the fraction is compared as it stands,
   // not rounded. Row 101004004 has order 0 and would come first if its text "1" counted as the
@@ -53,6 +82,20 @@
   EXPECT_TRUE(mChooserRows::listed({}, "hasLenggong").empty());
 }
 
+TEST(ChooserListing, AnOrderOfZeroOrBelowIsStillAnOrder) {
+  const auto all = table({
+      {{"id", 101004001}, {"hasWeekySkill", 1}, {"lgOrder", 0.5}},
+      {{"id", 101004002}, {"hasWeekySkill", 1}},  // no order, which is not the same as order 0
+      {{"id", 101004003}, {"hasWeekySkill", 1}, {"lgOrder", 0}},
+      {{"id", 101004004}, {"hasWeekySkill", 1}, {"lgOrder", 2.0}},
+      {{"id", 101004005}, {"hasWeekySkill", 1}, {"lgOrder", -1}},
+      {{"id", 101004006}, {"hasWeekySkill", 1}, {"lgOrder", 2}},
+  });
+  // Orders -1, 0, 0.5, then 2.0 and 2, which are equal and so go by id.
+  EXPECT_EQ(ids(mChooserRows::listed(all, "hasWeekySkill")),
+            (std::vector<int>{101004005, 101004003, 101004001, 101004004, 101004006, 101004002}));
+}
+
 TEST(ChooserListing, EqualOrdersGoByIdAndRowsWithoutAnOrderGoLast) {
   const auto all = table({
       {{"id", 101004009}, {"hasLenggong", 1}},  // no order at all
@@ -60,11 +103,13 @@
       {{"id", 101004002}, {"hasLenggong", 1}, {"lgOrder", 4}},
       {{"id", 101004008}, {"hasLenggong", 1}, {"lgOrder", "x"}},
       {{"id", 101004010}, {"hasLenggong", 1}, {"lgOrder", 1}},
-  });
-  // Order 1 leads, then the two rows with order 4 by id. The text "x" counts as no order, so
-  // 101004008 joins 101004009 at the end, again by id.
+      {{"id", 101004006}, {"hasLenggong", 1}, {"lgOrder", nullptr}},
+      {{"id", 101004001}, {"hasLenggong", 1}, {"lgOrder", true}},
+  });
+  // Order 1 leads, then the two rows with order 4 by id. The text "x", null and true count as no
+  // order, so their rows join 101004009 at the end, again by id.
   EXPECT_EQ(ids(mChooserRows::listed(all, "hasLenggong")),
-            (std::vector<int>{101004010, 101004002, 101004007, 101004008, 101004009}));
+            (std::vector<int>{101004010, 101004002, 101004007, 101004001, 101004006, 101004008, 101004009}));
 }
 
 TEST(ChooserListing, TheColdPalaceListCountsItsCellsFromTheBottom) {
@@ -77,12 +122,38 @@
   const Case cases[] = {{2, 1, 0}, {2, 0, 1}, {5, 4, 0}, {5, 0, 4}, {5, 2, 2}, {5, 5, -1}, {5, -1, -1}, {0, 0, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(mChooserRows::entryOfCell(c.entries, c.cell), c.entry) << c.entries << " " << c.cell;
+  // At any length the top cell holds entry 0, and counting from the other end twice leads back.
+  for (long entries = 1; entries <= 12; ++entries) {
+    EXPECT_EQ(mChooserRows::entryOfCell(entries, entries - 1), 0) << entries;
+    EXPECT_EQ(mChooserRows::entryOfCell(entries, entries), -1) << entries;
+    for (long cell = 0; cell < entries; ++cell)
+      EXPECT_EQ(mChooserRows::entryOfCell(entries, mChooserRows::entryOfCell(entries, cell)), cell) << entries;
+  }
+}
+
+TEST(ChooserListing, TheTopCellOfTheColdPalaceListShowsTheSmallestOrder) {
+  const auto rows = mChooserRows::listed(levels(), "hasLenggong");
+  const long entries = static_cast<long>(rows.size());
+  ASSERT_EQ(entries, 3);
+  std::vector<int> modesFromTop;
+  for (long cell = entries - 1; cell >= 0; --cell) {
+    const long entry = mChooserRows::entryOfCell(entries, cell);
+    ASSERT_TRUE(entry >= 0 && entry < entries) << cell;
+    modesFromTop.push_back(rows[static_cast<std::size_t>(entry)]->gamemode());
+  }
+  EXPECT_EQ(modesFromTop, (std::vector<int>{11, 7, 0}));
 }
 
 TEST(ChooserListing, TheWeeklyGridHasTwoColumnsAndNoEmptyRow) {
   // Half the cards rounded up, so 7 cards need 4 rows. No cards still give 1 row, never 0.
   const std::pair<int, int> cases[] = {{8, 4}, {7, 4}, {1, 1}, {2, 1}, {3, 2}, {0, 1}};
   for (auto [cards, rows] : cases) EXPECT_EQ(mChooserRows::gridRows(cards), rows) << cards;
+  // The rows have room for all the cards, and one row fewer would not.
+  for (int cards = 1; cards <= 40; ++cards) {
+    const int rows = mChooserRows::gridRows(cards);
+    EXPECT_GE(2 * rows, cards);
+    EXPECT_LT(2 * (rows - 1), cards);
+  }
 }
 
 TEST(ContestScenes, EachModeEntersItsSceneInEachContest) {
@@ -104,6 +175,13 @@
     EXPECT_EQ(mContest::sceneFor(Kind::Lenggong, c.mode), c.lg) << c.mode;
     EXPECT_EQ(mContest::sceneFor(Kind::WkNormal, c.mode), c.wkNormal) << c.mode;
     EXPECT_EQ(mContest::sceneFor(Kind::WkSkill, c.mode), c.wkSkill) << c.mode;
+  }
+  // Apart from 7, 10 and 11 the modes share one scene per contest, also right beside those three.
+  for (int mode = 0; mode <= 20; ++mode) {
+    if (mode == 7 || mode == 10 || mode == 11) continue;
+    EXPECT_EQ(mContest::sceneFor(Kind::Lenggong, mode), "sGameLG") << mode;
+    EXPECT_EQ(mContest::sceneFor(Kind::WkNormal, mode), "sGameWkNormal") << mode;
+    EXPECT_EQ(mContest::sceneFor(Kind::WkSkill, mode), "sGameWkSkill") << mode;
   }
 }
 
@@ -131,4 +209,14 @@
   EXPECT_STREQ(ws.page, "WeelySkillTournamentMenu");
 }
 
+TEST(ContestScenes, EachChooserLeadsToTheScenesOfItsContest) {
+  using mContest::Kind;
+  using Scenes = std::vector<std::string>;
+  const auto all = levels();
+  // Modes 11, 7, 0, then 11, 10, 0, then 11, 7, 10: each contest leaves out another mode.
+  EXPECT_EQ(scenes(all, Kind::Lenggong), (Scenes{"sGameLGHedao10", "sGameLGHuanghou", "sGameLG"}));
+  EXPECT_EQ(scenes(all, Kind::WkNormal), (Scenes{"sGameHedao10WkNormal", "sGame10WkNormal", "sGameWkNormal"}));
+  EXPECT_EQ(scenes(all, Kind::WkSkill), (Scenes{"sGameHedao10WkSkill", "sGameHuanghouWkSkill", "sGame10WkSkill"}));
+}
+
 }  // namespace
